The tests check the text that FormatNumber writes and the texts that ParseNumber reads separately, so nothing shows that a number survives being written and read back. An edit field depends on exactly that. Please cover the round trip for float and double: ordinary values of both signs, closely neighbouring values, the ends of the normal range, and nan and the infinities, whose texts must be refused. Also cover large and small numbers written with a signed exponent, negative non-finite texts, and texts at or just past the range limits. The behaviour of both functions stays as it is.

The first formatting test is called IsTheShortestTextThatReadsBackToTheSameValue, but its assertions only compare FormatNumber with fixed strings. For 3.7f it expects "3.7", and for the float one step above 3.8f it expects "3.8000002". These are good checks of the text, yet the half of the name about reading back is never carried out there. The reader has to trust that ParseNumber would turn "3.8000002" into the same float.

That matters because the two functions are the two directions of one conversion. The header describes FormatNumber as giving the shortest text that reads back to the same value, and ParseNumber as reading a whole text as a finite number. If one of them changed its notation and the other did not follow, each could still satisfy its own list of examples while a number in an edit was refused or altered.

The most direct answer is a group of tests that formats a value, passes the text to ParseNumber and compares the result with the starting value. It needs no expected string, so it can run over many values without anyone working out digits by hand. The fixed strings remain necessary, because a round trip alone would also accept a text that is longer than it has to be. The two kinds of check therefore complement each other.

I want the same checks for float and double, since the shortest text and the range both depend on the type. GoogleTest's typed tests suit this well: DialogNumberRoundTrip is a fixture template, and each test body runs once per type. The alternative is to extend ParseCase, but each row there starts from a text and carries one double value for both types. A round trip starts from a value, and the ends of the range differ between float and double, so such rows would fit badly.

The shared step is ExpectReadsBack. It starts the output as nan, because nan compares equal to nothing: if ParseNumber refuses the text and leaves the output alone, the equality check fails along with the check on the return value. SCOPED_TRACE carries the text into the failure message, which matters in loops, where the line number alone does not say which value went wrong.

Ordinary values come first: 0.1, a third, 120.5, 2.5e-7, 123456789 and 1e30, each also negated. Casting them to the tested type makes the float run use the float nearest to each source value. For example, 123456789 becomes 123456792 as a float, and the test expects that float back, not the original integer. That is the right expectation, because the value handed to FormatNumber is the one that has to survive.

Neighbouring values are where a digit too few shows up. I walk 100 values downwards and 100 upwards from 8 with std::nextafter, because the spacing of floating-point values changes at a power of two. The first float below 8 is about 7.9999995; a text rounded to seven significant digits would be "8.000000" and would read back as 8, so ExpectReadsBack would fail. With double, the corresponding neighbour is about 7.999999999999999, and the same loop covers it without a separate list. std::nextafter needs the cmath header.

At the ends of the range I take the largest value, the lowest, the one just inside the largest, and the smallest normal value with both signs. A text for the largest value that was rounded upwards could overflow on reading, so this is a sensible place to look. I stop at the smallest normal value on purpose. Whether a subnormal value counts as underflow probably depends on the conversion routine beneath ParseNumber, and I would have to check that before pinning it down. For nan and the infinities the expectation is reversed: FormatNumber gives them a text, and ParseNumber must refuse that text without touching the output.

The exponent form deserves explicit examples as well. The header gives "1e+30" as a standard text, so I expect exactly that for 1e30 as double and as float, and "-1e+30" for the negated double. On the reading side, the row named Exponent uses "1e2", which has no sign in the exponent. Suppose ParseNumber mishandled a plus after the e: the "1e2" row would still pass. With the new row, "1e+30" has to be accepted and give 1e30 as a double and the nearest float as a float. A second row, "-2.5e-07", covers a negative exponent with a leading zero.

The comment above the rows says that only one sign is allowed "in all". That is too broad next to a text such as "-2.5e-07", which has two signs and is accepted. What the "+-5" example really rules out is a second sign in front of the digits, so I word the comment that way and mention that the exponent has its own sign.

The refusals next to Infinity and NotANumber use unsigned texts, so I extend them with "-inf", "-nan" and the spelled-out "infinity". The BeyondDouble row uses "1e999", which is far past the limit and positive. I pair it with "-1e999" and with "1.8e308", which lies just above the largest double of about 1.798e308. All of these must be refused for both types, so they fit the existing row shape, whose single accepted flag applies to float and double alike.

The float limit gets the same treatment in its own test, because a double would accept those texts. Today that test only shows that "1e50" is refused, and a limit placed wrongly at 1e40 would go unnoticed. "3.5e38" has to be refused with the output still 1.0f, while "3.4028235e38" has to be accepted and give std::numeric_limits<float>::max(). "-1e50" shows that the limit applies on the negative side too. None of this asks for new behaviour: the expectations follow from the header's promise and from the checks already in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,10 @@
     EXPECT_EQ(FormatNumber(-90.0), "-90");
     EXPECT_EQ(FormatNumber(120.5), "120.5");
     EXPECT_EQ(FormatNumber(3.7f), "3.7");
+    // Written out, this number would take 31 digits, so the form with an exponent is the shorter.
+    EXPECT_EQ(FormatNumber(1e30), "1e+30");
+    EXPECT_EQ(FormatNumber(1e30f), "1e+30");
+    EXPECT_EQ(FormatNumber(-1e30), "-1e+30");
     // These bits are the float one step above 3.8f. The text "3.8" would read back as that
     // neighbour, so all eight digits are needed.
     EXPECT_EQ(FormatNumber(std::bit_cast<float>(std::uint32_t { 0x40733334 })), "3.8000002");
@@ -43,6 +48,70 @@
     EXPECT_EQ(FormatNumber(-inf), "-inf");
 }
 
+// ParseNumber must accept the text that FormatNumber gives a finite value, and return that very
+// value. Each test of this suite runs once with float and once with double.
+template <typename Number>
+class DialogNumberRoundTrip : public testing::Test {
+protected:
+    static void ExpectReadsBack(Number value)
+    {
+        const std::string text = FormatNumber(value);
+        SCOPED_TRACE(text);
+        // A nan equals nothing, so an output that ParseNumber leaves alone fails the comparison.
+        Number readBack = std::numeric_limits<Number>::quiet_NaN();
+        EXPECT_TRUE(ParseNumber(text, readBack));
+        EXPECT_EQ(readBack, value);
+    }
+};
+
+using DialogNumberTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(DialogNumberRoundTrip, DialogNumberTypes);
+
+TYPED_TEST(DialogNumberRoundTrip, GivesBackOrdinaryValuesOfEitherSign)
+{
+    for (const double source : { 0.1, 1.0 / 3.0, 120.5, 2.5e-7, 123456789.0, 1e30 }) {
+        const TypeParam value = static_cast<TypeParam>(source);
+        this->ExpectReadsBack(value);
+        this->ExpectReadsBack(-value);
+    }
+}
+
+TYPED_TEST(DialogNumberRoundTrip, GivesBackNeighboursAroundAPowerOfTwo)
+{
+    // The values lie twice as close below 8 as above it, so the digits needed differ as well.
+    TypeParam below { 8 };
+    TypeParam above { 8 };
+    for (int step = 0; step <= 100; ++step) {
+        this->ExpectReadsBack(below);
+        this->ExpectReadsBack(above);
+        below = std::nextafter(below, TypeParam { 0 });
+        above = std::nextafter(above, TypeParam { 16 });
+    }
+}
+
+TYPED_TEST(DialogNumberRoundTrip, GivesBackTheEndsOfTheNormalRange)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    this->ExpectReadsBack(Limits::max());
+    this->ExpectReadsBack(Limits::lowest());
+    this->ExpectReadsBack(std::nextafter(Limits::max(), TypeParam { 0 }));
+    this->ExpectReadsBack(Limits::min());
+    this->ExpectReadsBack(-Limits::min());
+}
+
+// These values have a text, but it is not one that an edit may hand back as a number.
+TYPED_TEST(DialogNumberRoundTrip, RefusesTheTextsOfValuesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    for (const TypeParam value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        const std::string text = FormatNumber(value);
+        SCOPED_TRACE(text);
+        TypeParam untouched { 1 };
+        EXPECT_FALSE(ParseNumber(text, untouched));
+        EXPECT_EQ(untouched, TypeParam { 1 });
+    }
+}
+
 struct ParseCase {
     std::string name;
     std::string text;
@@ -66,14 +135,17 @@
     EXPECT_EQ(asFloat, row.accepted ? static_cast<float>(row.value) : -1.0f);
 }
 
-// A leading plus is allowed, but only one sign in all: dropping the plus of "+-5" and reading the
-// rest would wrongly give -5. Overflow is refused while underflow is accepted as zero, and the
+// A leading plus is allowed, but only one sign in front of the digits: dropping the plus of "+-5"
+// and reading the rest would wrongly give -5. The exponent has a sign of its own, as in the "1e+30"
+// that FormatNumber writes. Overflow is refused while underflow is accepted as zero, and the
 // mantissa must not mislead: "0.0000001e999" is 1e992, still too large, and "12345e-330" is about
 // 1.2e-326, below the smallest double. The last two exponents fit no integer type, so only their
 // sign tells the two cases apart.
 INSTANTIATE_TEST_SUITE_P(Texts, DialogNumberParse,
     testing::Values(ParseCase { "Whole", "15", true, 15.0 }, ParseCase { "Fraction", "15.9", true, 15.9 },
         ParseCase { "Negative", "-3", true, -3.0 }, ParseCase { "Exponent", "1e2", true, 100.0 },
+        ParseCase { "ExponentWithPlus", "1e+30", true, 1e30 },
+        ParseCase { "NegativeWithNegativeExponent", "-2.5e-07", true, -2.5e-7 },
         ParseCase { "BlanksAround", "  2.5\t", true, 2.5 }, ParseCase { "Empty", "", false, 0.0 },
         ParseCase { "OnlyBlanks", "   ", false, 0.0 }, ParseCase { "Letters", "abc", false, 0.0 },
         ParseCase { "TrailingJunk", "3.5in", false, 0.0 }, ParseCase { "InnerBlank", "3 5", false, 0.0 },
@@ -86,6 +158,10 @@
         ParseCase { "OnlyPlus", "+", false, 0.0 }, ParseCase { "PlusThenJunk", "+5x", false, 0.0 },
         ParseCase { "PlusInfinity", "+inf", false, 0.0 }, ParseCase { "Hexadecimal", "0x10", false, 0.0 },
         ParseCase { "Infinity", "inf", false, 0.0 }, ParseCase { "NotANumber", "nan", false, 0.0 },
+        ParseCase { "NegativeInfinity", "-inf", false, 0.0 }, ParseCase { "NegativeNotANumber", "-nan", false, 0.0 },
+        ParseCase { "InfinityInFull", "infinity", false, 0.0 },
+        ParseCase { "JustBeyondDouble", "1.8e308", false, 0.0 },
+        ParseCase { "NegativeBeyondDouble", "-1e999", false, 0.0 },
         ParseCase { "BeyondDouble", "1e999", false, 0.0 },
         ParseCase { "BeyondDoubleByItsMantissa", "0.0000001e999", false, 0.0 },
         ParseCase { "BelowDouble", "1e-400", true, 0.0 }, ParseCase { "NegativeBelowDouble", "-1e-400", true, -0.0 },
@@ -101,6 +177,13 @@
     // output's type.
     EXPECT_FALSE(ParseNumber("1e50", value));
     EXPECT_EQ(value, 1.0f);
+    // The limit holds on the negative side too, and it lies at the largest float itself: the text
+    // of that float is taken, while a slightly larger number is not.
+    EXPECT_FALSE(ParseNumber("-1e50", value));
+    EXPECT_FALSE(ParseNumber("3.5e38", value));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(ParseNumber("3.4028235e38", value));
+    EXPECT_EQ(value, std::numeric_limits<float>::max());
 }
 
 // A number too small for a float is still a number, and reads as zero.
